A file dialog shown through the desktop portal can stay pending forever. If the portal service that took the request leaves the session bus, or our own bus connection ends, polling keeps reporting that there is no answer yet, and the next chooser never gets its turn. A lost connection also makes later requests fail here until the host restarts.

A pending dialog should report itself unavailable in both situations. A later request should connect again if an established connection has ended. If the new connection fails too, that should be remembered, as a failed first connection is today.

A pending dialog today learns its result from two sources: the reply to the method call and the Response signal on the request object. Once the portal has accepted the request, only the signal is left. If the portal process dies while the user has the dialog open, nobody sends that signal any more, and nothing in `Waiting` notices the loss.

`poll` has the same blind spot for our own connection. Its loop breaks as soon as `sd_bus_process` returns zero or less, so an idle bus and a broken one are handled alike. After the loop, `poll` returns `answer_` if it is set and `NotYet` otherwise. On an ended connection no callback is going to set `answer_` after that, so `NotYet` is repeated for as long as the caller keeps asking.

This matters because choosers are tried in turn. `Unavailable` is the answer that passes the same request to the next chooser, and its contract explicitly includes a dialog that stopped answering. A portal that dies in the middle of a dialog fits that description exactly, so I need no new kind of answer. The pending object only has to recognise the situation and use the answer that already exists.

For the portal's side, I subscribe to `NameOwnerChanged` from the bus itself, restricted to the portal's well-known name through `arg0`. The restriction matters because every client that joins or leaves the bus causes such a signal. Without it, each open dialog would be woken for all of them, and they would use up the 64 steps that one `poll` may take. `sd_bus_match_signal` has no parameter for an argument filter, so I use `sd_bus_add_match` with a full match string.

Not every owner change means that our dialog is lost. If the service is not running yet, our own call probably starts it, and the bus then announces a change from no owner to a new one. So `on_reply` stores the sender of the successful reply in `owner_`, and `on_owner_changed` compares the old owner in the signal with that name. Only the departure of the process that accepted this request counts.

Take a portal whose unique name is ":1.7". It accepts the request, and the user is still browsing when it crashes. The bus sends `NameOwnerChanged` with "org.freedesktop.portal.Desktop", ":1.7" and an empty new owner. Under the present code nobody subscribes to that signal, and every later `poll` returns `NotYet`. With the subscription, `owner_` is ":1.7", the old owner matches it, and the `poll` that processes the signal returns `Unavailable`.

At startup the same signal carries an empty old owner and ":1.7" as the new one. It normally arrives before the reply, so `owner_` is still empty and the callback returns without an answer. If the service dies before it replies, I leave that to the existing path: a method error already sets `Unavailable` in `on_reply`, and the call itself is sent with a timeout. The new callback therefore only covers the time after acceptance.

A replacement of the portal by a second instance deserves a thought too. The signal then names both an old and a new owner. The request object belongs to the old process, and the new one knows nothing about it, so I ignore the new owner and let the old one decide. Waiting for an empty new owner would miss this case and leave the dialog pending as it is today.

For our own connection, I check `sd_bus_is_open` after the processing loop rather than treat every negative result of `sd_bus_process` as fatal. A negative result can also come from a single failed step on a connection that is still usable, and giving up there would drop a live dialog. The check runs after the loop, so a Response that the loop has already dispatched keeps precedence. An existing answer is never overwritten, because both new places test `answer_` first.

`Portal::start` needs to change as well, or the first loss would disable the portal chooser for the rest of the session. It connects only while `bus_` is null, and an ended connection leaves `bus_` set. Every later `begin` then fails on the dead bus, and `start` returns null although a new connection might work. Dropping an ended `bus_` before the null check sends the request through the normal connecting code again.

That check alone is not enough, because the connection can end between two dialogs. As far as `start` is concerned the bus is then still open, and `begin` is the first to touch the socket. With an old connection that died unnoticed, the present code returns null. In the new code `begin` fails, `sd_bus_is_open` reports the loss, and the loop runs a second round that connects afresh and sends the request there. The user gets the dialog on the first attempt.

The loop has to be bounded, and `fresh` does that. If a connection made in this very call ends before its first dialog is requested, `start` sets `connect_failed_` and returns null. This follows the existing rule that a failed connection is remembered, and it keeps the host from waiting repeatedly on a bus that accepts and then hangs up. If `begin` fails while the bus is still open, `start` returns null at once, as it does now, since a new connection would not help.

Dialogs that are still pending on the old connection are safe when `start` releases it. `Waiting` is the owner of its own reference to the bus, which its destructor drops with `sd_bus_unref`, and its next `poll` finds the connection closed and answers `Unavailable`. The new slot has to be released in the same destructor as the others, because its callback receives the same raw pointer. The comment at the top of the file speaks of two callbacks and has to mention the third.

Tests should use a stand-in portal on a private bus. One should accept a request, drop the service's connection without a Response, and expect `Unavailable` from `poll`. Another should let an unrelated client leave the bus and still expect `NotYet`, followed by the real answer. For the connection, a test can stop the bus during a dialog and expect `Unavailable`, then start a new bus at the same address and expect the next `start` to return a pending dialog. The ordinary paths for a chosen file and for a cancel should give the same answers as before.

@@ -2,10 +2,12 @@
  * Shows the desktop's own file dialog through the XDG portal on the user's D-Bus session. Starting
  * a dialog connects on first use, subscribes to the Response signal at the request path it
  * expects, and then sends the OpenFile or SaveFile call without waiting for its reply. Polling the
- * pending object drives the bus, which runs the two callbacks: the method reply shows whether the
- * portal took the request and where it lives, and the signal carries the user's answer. Both store
- * into one answer that is not replaced once set. The callbacks hold a raw pointer to the pending
- * object, so its slots must be released before it goes.
+ * pending object drives the bus, which runs three callbacks: the method reply shows whether the
+ * portal took the request and where it lives, the Response signal carries the user's answer, and a
+ * change of the portal's owner on the bus tells that the dialog is lost. All of them store into one
+ * answer that is not replaced once set. The callbacks hold a raw pointer to the pending object, so
+ * its slots must be released before it goes. A connection that has ended is replaced at the next
+ * request.
  */
 #include "velloquine_host_native/file_chooser/portal.hpp"
 
@@ -174,6 +176,7 @@
         sd_bus_slot_unref(call_);
         sd_bus_slot_unref(response_);
         sd_bus_slot_unref(moved_response_);
+        sd_bus_slot_unref(owner_changed_);
         sd_bus_unref(bus_);
     }
 
@@ -187,6 +190,15 @@
         // listens and be lost.
         if (sd_bus_match_signal(bus_, &response_, nullptr, handle_.c_str(), REQUEST_INTERFACE, "Response",
                                 &Waiting::on_response, this) < 0) {
+            return false;
+        }
+        // A portal that dies with the dialog open never sends a Response; the bus announces its
+        // end instead. arg0 keeps out the comings and goings of every other client.
+        const std::string owner_match =
+            std::string("type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                        "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='") +
+            DESTINATION + "'";
+        if (sd_bus_add_match(bus_, &owner_changed_, owner_match.c_str(), &Waiting::on_owner_changed, this) < 0) {
             return false;
         }
         sd_bus_message* m = nullptr;
@@ -212,11 +224,27 @@
             // bus. The bound of 64 keeps a flood of messages from holding up the caller.
             if (sd_bus_process(bus_, nullptr) <= 0) break;
         }
+        // On an ended connection no callback will run again. A failed step alone does not count,
+        // since the bus may still be usable after it.
+        if (!answer_ && sd_bus_is_open(bus_) <= 0) answer_ = answer::Unavailable{};
         if (answer_) return *answer_;
         return answer::NotYet{};
     }
 
 private:
+    static int on_owner_changed(sd_bus_message* m, void* data, sd_bus_error*) {
+        auto* self = static_cast<Waiting*>(data);
+        // Before the reply there is no owner to lose: the change may be the portal just starting,
+        // and one that dies this early shows up as an error reply.
+        if (self->answer_ || self->owner_.empty()) return 0;
+        const char* name = nullptr;
+        const char* old_owner = nullptr;
+        if (sd_bus_message_read(m, "ss", &name, &old_owner) <= 0) return 0;
+        // A successor does not know our request, so it makes no difference whether there is one.
+        if (self->owner_ == old_owner) self->answer_ = answer::Unavailable{};
+        return 0;
+    }
+
     static int on_reply(sd_bus_message* reply, void* data, sd_bus_error*) {
         auto* self = static_cast<Waiting*>(data);
         // A missing portal service and a reply that timed out both arrive here as an error, which
@@ -225,6 +253,8 @@
             if (!self->answer_) self->answer_ = answer::Unavailable{};
             return 0;
         }
+        // The unique name of the process that took the request; the dialog lives as long as it does.
+        if (const char* sender = sd_bus_message_get_sender(reply)) self->owner_ = sender;
         // An older portal picks the request path itself; follow it there.
         const char* path = nullptr;
         if (sd_bus_message_read(reply, "o", &path) >= 0 && path != nullptr && self->handle_ != path) {
@@ -266,7 +296,9 @@
     sd_bus_slot* call_ = nullptr;
     sd_bus_slot* response_ = nullptr;
     sd_bus_slot* moved_response_ = nullptr;
+    sd_bus_slot* owner_changed_ = nullptr;
     std::string handle_;
+    std::string owner_;
     std::optional<Answer> answer_;
 };
 
@@ -319,25 +351,41 @@
 }
 
 std::unique_ptr<Pending> Portal::start(const Request& request) {
-    if (bus_ == nullptr) {
-        // A failed connection is remembered, so later requests go straight to the next chooser
-        // without another attempt.
-        if (connect_failed_) return nullptr;
-        if (sd_bus_open_user(&bus_) < 0) {
+    // At most two rounds: the second one always has a fresh connection, which ends the loop.
+    for (;;) {
+        if (bus_ != nullptr && sd_bus_is_open(bus_) <= 0) {
+            // Dialogs still pending on the ended connection hold references of their own.
+            sd_bus_flush_close_unref(bus_);
             bus_ = nullptr;
+        }
+        const bool fresh = bus_ == nullptr;
+        if (fresh) {
+            // A failed connection is remembered, so later requests go straight to the next chooser
+            // without another attempt.
+            if (connect_failed_) return nullptr;
+            if (sd_bus_open_user(&bus_) < 0) {
+                bus_ = nullptr;
+                connect_failed_ = true;
+                return nullptr;
+            }
+            // Connecting waits for the bus's hello; a bus that never answers must not hang the host.
+            sd_bus_set_method_call_timeout(
+                bus_, static_cast<std::uint64_t>(std::chrono::microseconds(reply_timeout_).count()));
+        }
+        // The counter keeps dialogs of one Portal apart. An object path element takes letters,
+        // digits and underscores only, which rules out a separator such as "-".
+        const std::string token = "lumintrope" + std::to_string(::getpid()) + "_" + std::to_string(next_token_++);
+        auto waiting = std::make_unique<Waiting>(bus_);
+        if (waiting->begin(request, token, reply_timeout_)) return waiting;
+        // With the connection still up, a new one would not help.
+        if (sd_bus_is_open(bus_) > 0) return nullptr;
+        // A connection that ends before its first dialog counts as a failed one. An older one may
+        // have ended unnoticed since the last dialog, so the request is repeated on a new one.
+        if (fresh) {
             connect_failed_ = true;
             return nullptr;
         }
-        // Connecting waits for the bus's hello; a bus that never answers must not hang the host.
-        sd_bus_set_method_call_timeout(bus_,
-                                       static_cast<std::uint64_t>(std::chrono::microseconds(reply_timeout_).count()));
-    }
-    // The counter keeps dialogs of one Portal apart. An object path element takes letters, digits
-    // and underscores only, which rules out a separator such as "-".
-    const std::string token = "lumintrope" + std::to_string(::getpid()) + "_" + std::to_string(next_token_++);
-    auto waiting = std::make_unique<Waiting>(bus_);
-    if (!waiting->begin(request, token, reply_timeout_)) return nullptr;
-    return waiting;
+    }
 }
 
 std::unique_ptr<FileChooser> make() { return std::make_unique<Portal>(); }
